When the constructor-initialisation test fails, the report often doesn't say which field of a quick-scan or carved record was left unset, or where a stray character sits in a name array. Failures should identify the field or element, so the faulty initialiser is found at once.

The test declares its records without initialisers and checks what the constructors leave behind, but several checks lump fields together. The three strings of `_FindFileStructsQuick` share one `EXPECT_TRUE` joined by `&&`, its four numbers are added into one sum, and the three numbers of `_FindScannedFileStruct` are treated the same way. If `quick.m_dwSize` starts as 5, the report gives a sum of 5 and the whole expression, so I still have to work out which of four members is at fault. The loops over `m_wszName` and `m_szShortName` have a similar gap: a failure shows the value of `c` but not its index.

The sums also have a small blind spot. They catch a single nonzero field, but two leftovers can cancel. With `m_dwStartSectorLow` at 1 and `m_dwSize` at 0xFFFFFFFF, the 32-bit sum wraps to 0 and the check passes. Checked separately, both fields fail under their own names.

I give each of these fields its own `EXPECT`. GoogleTest prints the checked expression, so the member name appears without a hand-written message that could drift from the code. Streaming all the values after the existing sum would be shorter, but it would keep the cancellation. `EXPECT` also lets the remaining fields be checked after a mismatch. For the arrays I keep `ASSERT_EQ`, because stopping at the first stray character is deliberate and one report per element would be noise. Iterating by reference lets me compute the index as the distance from the start of the array, with no separate counter or extra header. A stray character at index 5 of the wide name is then reported with `m_wszName[5]`.

Nothing is loosened: every field covered by a combined check is still required to be empty or zero. The in-class initialisers of both records already set their numbers to 0, and a default `CStringA` is empty, so the separate checks should pass as the program stands. The comment justifying the single sum no longer holds, so it has to give the reason for separate checks instead.

@@ -121,12 +121,12 @@
     EXPECT_EQ(0u, found.m_dwSectorCount);
     // ASSERT ends the test at the first stray character instead of reporting each element of the
     // array; the records further down are then not checked.
-    for (wchar_t c : found.m_wszName)
-        ASSERT_EQ(L'\0', c);
+    for (const wchar_t& c : found.m_wszName)
+        ASSERT_EQ(L'\0', c) << "m_wszName[" << (&c - found.m_wszName) << "]";
     EXPECT_TRUE(found.m_strName.IsEmpty());
     _ScanResult scan;
-    for (char c : scan.m_szShortName)
-        ASSERT_EQ('\0', c);
+    for (const char& c : scan.m_szShortName)
+        ASSERT_EQ('\0', c) << "m_szShortName[" << (&c - scan.m_szShortName) << "]";
     EXPECT_EQ(nullptr, scan.m_pwszFolderPath);
     _Message1 message;
     EXPECT_EQ(nullptr, message.m_pszName);
@@ -134,13 +134,20 @@
     EXPECT_TRUE(message.m_strText.IsEmpty());
     EXPECT_EQ(nullptr, message.m_pContext);
     _FindFileStructsQuick quick;
-    EXPECT_TRUE(quick.m_strName.IsEmpty() && quick.m_strFolder.IsEmpty() && quick.m_strLongName.IsEmpty());
-    // The fields are unsigned and should all be zero, so one sum covers the four: a single field
-    // left nonzero makes it nonzero.
-    EXPECT_EQ(0u, quick.m_ullFirstCluster + quick.m_byFolder + quick.m_dwSize + quick.m_dwSectorCount);
+    // Each field has a check of its own, so a failure names the field. In a sum, two leftover
+    // values could also wrap around to zero and pass.
+    EXPECT_TRUE(quick.m_strName.IsEmpty());
+    EXPECT_TRUE(quick.m_strFolder.IsEmpty());
+    EXPECT_TRUE(quick.m_strLongName.IsEmpty());
+    EXPECT_EQ(0u, quick.m_ullFirstCluster);
+    EXPECT_EQ(0, quick.m_byFolder);
+    EXPECT_EQ(0u, quick.m_dwSize);
+    EXPECT_EQ(0u, quick.m_dwSectorCount);
     _FindScannedFileStruct carved;
     EXPECT_TRUE(carved.m_strName.IsEmpty());
-    EXPECT_EQ(0u, carved.m_dwStartSectorLow + carved.m_dwStartSectorHigh + carved.m_dwSize);
+    EXPECT_EQ(0u, carved.m_dwStartSectorLow);
+    EXPECT_EQ(0u, carved.m_dwStartSectorHigh);
+    EXPECT_EQ(0u, carved.m_dwSize);
 }
 
 // Each field gets a value that differs from its default, so a member the copy constructor forgets
